`zoom_to_world_rect` can refuse to zoom while the floating panel is shown, even though the canvas has room for the content. It settles on the largest strip beside the panel without regard to the margins for highlights and marker flags. With large markers or wide highlight lines, those margins can use up the whole strip, and the call returns false. In that case it should use another strip that still has room, or the whole area below the header if no strip does. Zooms that succeed today must give the same view as before.

`zoom_to_world_rect` works in three stages. It starts from the canvas below the header band, narrows that area to a free strip beside the floating panel if the panel is visible, and then takes margins off each side before calling `camera_fit_rect`. The trouble lies in the order of the last two stages: the strip is final before the margins are known.

The strip is judged by its outer size. A candidate qualifies if it is at least `mul_div(200, dpi, 96)` wide and `mul_div(160, dpi, 96)` high, and among those the one with the largest area wins. That minimum does not depend on how large the margins are going to be. If the margins need more than the strip has, the left edge passed on lies at or beyond the right edge, `camera_fit_rect` refuses it, and the user sees no zoom at all.

The margins can grow that far. They start at 16 pixels at 96 dpi, and with markers each side gets an amount proportional to `marker_size_percent`. At 100 percent and a `search_total` of 120, the left margin is 26 and the right is 97, so 123 pixels of width are gone. A strip of 200 pixels survives that. At 200 percent the left margin is 36 and the right is 178, which makes 214, already more than the narrowest strip the code accepts.

Markers are not the only way to get there. The base margin also follows the widest highlight through `route_line_width` and `highlight_widths`. With a line width of 100 and a factor of 20 at 96 dpi, `u` is 100 and the margin becomes 102 on every side. Two such margins take 204 pixels, so a strip 200 pixels wide fails even without markers.

A concrete case is a canvas of 570 by 600 at 96 dpi, with the area starting at y = 56 and the panel covering x from 210 to 570 and y from 56 to 480. The strip on the left is 210 by 544 and qualifies. The one below is only 120 high, and the other two are empty. With markers at 200 percent and three digits, the present code passes a left edge of 36 and a right edge of 210 − 178 = 32. The call returns false, although the canvas has plenty of space.

With the margins taken into account, the left strip drops out and the whole area stays in use. The target then runs from 36 to 392 horizontally and from 160 to 564 vertically, which is 356 by 404 pixels. Part of the content may lie under the panel, but the code already accepts that when no strip is big enough. A view partly covered by the panel is more useful than a command that does nothing.

Sometimes a smaller strip would have worked. Take a canvas of 700 by 900 with the panel from (300, 56) to (700, 560) and markers at 300 percent. The left strip is 300 by 844 and has the larger area, 253200 against 238000 for the strip below, which is 700 by 340. The horizontal margins are 46 and 259, together 305, so the larger strip is refused today. The strip below leaves a target from 46 to 441 and from 708 to 854, and it lies fully clear of the panel.

So I want the margins first, and then a choice among only those strips that keep some room inside them. The margin calculation depends on the context and on `with_markers`, not on the chosen area, so it can move into its own function, `fit_margins`, without changing any of its numbers. The strip choice becomes `area_beside_panel`, which receives the margins. `zoom_to_world_rect` keeps its signature and its checks of the world rectangle, and it puts the pieces together.

The room test and the final target should come from the same arithmetic. I therefore use one helper, `inside_margins`, both for testing a candidate and for computing what goes to `camera_fit_rect`. If the two were written out separately, a later change to one could bring back a strip that passes the choice and then fails the fit. Panel coordinates are doubles, so sharing the expression also rules out rounding differences between the two.

One alternative is to raise the minimum strip size by the margins, so that 200 by 160 pixels would have to remain inside them. That would give more comfortable results in narrow strips, but it would also change views that work today. A strip 250 pixels wide with markers at 100 percent leaves 127 pixels and is accepted now; under that rule it would be dropped in favour of another area. The defect is the refusal, so I keep the outer minimum as it is and add only the condition that some room remains.

For the same reason I keep ranking strips by their outer area rather than by the area inside the margins. If the strip chosen today leaves room, it is still the largest among the remaining candidates, and the target edges are computed from the same values. A strip is passed over only when choosing it would have ended in a refusal. A strip that leaves just a few pixels is still accepted, and whether that deserves a higher threshold is a separate question.

Another option is to call `camera_fit_rect` for each candidate in turn until one succeeds. Since `camera_fit_rect` can presumably refuse for other reasons too, such as an invalid `fill`, a failed attempt would not say whether the strip was at fault. Checking the room directly states the actual condition and leaves a single fit at the end.

Some refusals remain right. If the margins use up even the whole area below the header, nothing is left to fit into and the function still returns false. With the panel hidden, or lying entirely outside the area, the strip choice returns the area unchanged. The comments on the fallback and on the final refusal need to say this precisely, because "big enough" no longer describes the full condition.

Tests should pin down the two panel cases above, each returning true, with the world centre landing in the middle of the expected target: (214, 362) in the first and (243.5, 781) in the second. A third case should use markers at 100 percent with a panel that leaves a good strip and expect the same camera as today. A fourth should use a canvas too small for its margins and check that the call returns false and leaves the camera unchanged.

@@ -3,8 +3,9 @@
  * fits rectangles. Scale is pixels per world unit, the camera's centre is the world point in the
  * middle of the canvas, and world y grows upwards while screen y grows downwards. Both rectangle
  * zooms end in camera_fit_rect, one from a dragged screen rectangle, the other after setting aside
- * room for header, panel and markers. New values are checked before they are stored, so a refused
- * call leaves the camera unchanged.
+ * room for header, panel and markers; a strip beside the panel counts only if the margins leave
+ * room in it. New values are checked before they are stored, so a refused call leaves the camera
+ * unchanged.
  */
 #include "desktop/canvas/camera.h"
 
@@ -112,6 +113,24 @@
 
 namespace {
 
+// Pixels kept free on each side of the fitted content.
+struct FitMargins {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// What the margins leave of an area. Opposite sides meet or cross when the margins use it up.
+ScreenRect inside_margins(const ScreenRect& area, const FitMargins& margins) {
+    return {area.left + margins.left, area.top + margins.top, area.right - margins.right,
+            area.bottom - margins.bottom};
+}
+
+bool has_room(const ScreenRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
 std::int32_t decimal_digits(std::uint32_t v) {
     std::int32_t digits = 1;
     while (v >= 10) {
@@ -121,20 +140,11 @@
     return digits;
 }
 
-}  // namespace
-
-bool zoom_to_world_rect(Camera& camera, const WorldFitContext& context, double x0, double y0, double x1,
-                        double y1, double fill, bool with_markers) {
-    for (const double v : {x0, y0, x1, y1}) {
-        if (!std::isfinite(v)) return false;
-    }
-    if (!(x0 <= x1 && y0 <= y1)) return false;
+// Beside the floating panel: the largest free strip that is big enough and keeps some room inside
+// the margins. Without a panel in the way, or without such a strip, the whole area.
+ScreenRect area_beside_panel(const WorldFitContext& context, ScreenRect area,
+                             const FitMargins& margins) {
     const auto dpi = static_cast<std::int32_t>(context.dpi);
-
-    ScreenRect area{0.0, double(header_band_height(context.dpi)), double(camera.width),
-                    double(camera.height)};
-
-    // Beside the floating panel: the largest free strip that is big enough.
     if (context.panel_visible) {
         // The part of the panel inside the area; if it is empty, the whole area stays in use.
         const ScreenRect cut{std::max(area.left, context.panel.left), std::max(area.top, context.panel.top),
@@ -142,19 +152,22 @@
                              std::min(area.bottom, context.panel.bottom)};
         if (cut.left < cut.right && cut.top < cut.bottom) {
             // Full strips left, right, above and below the panel; they overlap at the corners, as
-            // only one is chosen. If none is big enough, the fit uses the area under the panel as
-            // well.
+            // only one is chosen. If none is big enough with room inside the margins, the fit uses
+            // the area under the panel as well.
             const ScreenRect candidates[4] = {
                 {area.left, area.top, cut.left, area.bottom},
                 {cut.right, area.top, area.right, area.bottom},
                 {area.left, area.top, area.right, cut.top},
                 {area.left, cut.bottom, area.right, area.bottom},
             };
+            // The least size of a strip includes the margins, which can be larger than that.
             const double min_w = mul_div(200, dpi, 96);
             const double min_h = mul_div(160, dpi, 96);
             double best_area = -1.0;
             const ScreenRect* best = nullptr;
             for (const auto& c : candidates) {
+                // camera_fit_rect would refuse a strip that the margins use up.
+                if (!has_room(inside_margins(c, margins))) continue;
                 const double w = c.right - c.left;
                 const double h = c.bottom - c.top;
                 if (w >= min_w && h >= min_h && w * h > best_area) {
@@ -166,6 +179,13 @@
         }
     }
 
+    return area;
+}
+
+// The same margin on all sides, wide enough for the highlights, and with markers the room for their
+// flags on top of it.
+FitMargins fit_margins(const WorldFitContext& context, bool with_markers) {
+    const auto dpi = static_cast<std::int32_t>(context.dpi);
     std::int32_t margin = mul_div(16, dpi, 96);
     for (const double factor : context.highlight_widths) {
         const double u = context.route_line_width * factor * context.dpi / 1920.0;
@@ -175,24 +195,40 @@
             margin = std::max(margin, mul_div(2, dpi, 96) + static_cast<std::int32_t>(std::ceil(u)));
         }
     }
-    double ml = margin;
-    double mt = margin;
-    double mr = margin;
-    double mb = margin;
+    FitMargins margins{double(margin), double(margin), double(margin), double(margin)};
     if (with_markers) {
         // Percent times dpi, hence the division by 9600 = 100 × 96: at 100 percent and 96 dpi the
         // numbers below are pixels. A total of 120 has three digits and adds 8 × 3 + 57 = 81 on
         // the right.
         const std::int32_t pd = context.marker_size_percent * dpi;
         const std::int32_t digits = decimal_digits(std::max<std::uint32_t>(1, context.search_total));
-        ml += mul_div(10, pd, 9600);
-        mt += mul_div(44, pd, 9600);
-        mr += mul_div(8 * digits + 57, pd, 9600);
-        mb += mul_div(10, pd, 9600);
-    }
-    // If the margins use up the area, camera_fit_rect refuses it and returns false.
-    return camera_fit_rect(camera, x0, y0, x1, y1, area.left + ml, area.top + mt, area.right - mr,
-                           area.bottom - mb, fill);
+        margins.left += mul_div(10, pd, 9600);
+        margins.top += mul_div(44, pd, 9600);
+        margins.right += mul_div(8 * digits + 57, pd, 9600);
+        margins.bottom += mul_div(10, pd, 9600);
+    }
+    return margins;
+}
+
+}  // namespace
+
+bool zoom_to_world_rect(Camera& camera, const WorldFitContext& context, double x0, double y0, double x1,
+                        double y1, double fill, bool with_markers) {
+    for (const double v : {x0, y0, x1, y1}) {
+        if (!std::isfinite(v)) return false;
+    }
+    if (!(x0 <= x1 && y0 <= y1)) return false;
+
+    const ScreenRect below_header{0.0, double(header_band_height(context.dpi)), double(camera.width),
+                                  double(camera.height)};
+    // The margins come first, because the choice of the strip beside the panel depends on them.
+    const FitMargins margins = fit_margins(context, with_markers);
+    const ScreenRect area = area_beside_panel(context, below_header, margins);
+    const ScreenRect target = inside_margins(area, margins);
+    // If the margins use up even the whole area below the header, camera_fit_rect refuses it and
+    // returns false.
+    return camera_fit_rect(camera, x0, y0, x1, y1, target.left, target.top, target.right,
+                           target.bottom, fill);
 }
 
 }  // namespace cad::desktop
